bench_still_decode prints its medians and forgets them. To learn whether a decoder became faster or slower since an earlier run, someone has to keep both tables and compare them by eye, with no hint whether a difference is larger than the scatter between rounds.

Let `--save FILE` keep the figures of a run, and let `--against FILE` show, after the usual table, each measured file beside its saved figures and say whether decoding became slower or faster relative to the peer, or stayed within the spread. Both options may name the same file. Runs without them should print what they print today.

The program takes care to be fair on a shared machine: its ratios are medians of the ratios of single rounds. That care ends with the process, because `Measure` prints one line per file and returns nothing. A benchmark of decoders is mostly run to answer whether the last change helped, and that answer needs two runs. Today the two tables can only be compared by hand.

The printed line also lacks a figure that such a comparison needs. It shows the range of `previewRatios`, but of `peerRatios` only the median. If the decode ratio moves from 1.20 to 1.32, nothing on the line tells whether the rounds of one run already differ by that much. The values for the answer are in `peerRatios` when the line is printed, so I only have to keep the lowest and the highest beside the median.

I base the verdict on decode divided by peer and not on milliseconds. The milliseconds depend on the load at the time of each run, which can differ widely between two days. The ratio divides two times of the same round, so most of that load cancels. I still save and print the preview and decode times, because they help to read the result, but they do not decide anything.

For the verdict I compare the ranges of the two runs. Decoding counts as slower when the lowest ratio now is above the highest saved one, and as faster when the highest ratio now is below the lowest saved one. Everything else is reported as within the range. A fixed percentage would be simpler, but any number I chose would be too strict for a noisy format or too loose for a steady one. The ranges come from the measurement itself.

An example with three rounds: the saved ratios are 1.10, 1.20 and 1.30, and the ratios now are 1.40, 1.50 and 1.60. Today the two runs print 1.20 and 1.50 in separate tables and leave the judgement to the reader. With `--against`, the line shows both medians and a change of +25.0%, and it says slower, because 1.40 is above 1.30.

If the ratios now are 1.25, 1.32 and 1.40 instead, the median rises by 10.0%, which looks like a regression when read by eye. The lowest ratio now, 1.25, is not above the saved highest of 1.30, so the line says within the range. Someone who wants a firmer answer can repeat both runs when the machine is quieter. With `--repeat 1` each range is a single point and almost any difference gets a verdict, so the default of 7 rounds is the sensible setting here.

Files have to be matched between runs by name without the folder. The program's own set is written into a temporary folder whose name contains the process id, so the full path of `large.png` differs on each run and would not match. The price is that two files of the same name in different folders cannot be told apart in one run. I keep the first of them and say so in a comment, since a benchmark set can easily be given distinct names.

A matching name does not prove that the same thing was measured. Someone may replace a picture by one of another size, or the extension lists may change so that another plug-in takes the file, which can also change the peer. I therefore save the plug-in and the picture size together as the subject of the figures. When the subject differs or the name is missing from the saved file, the line says that there are no saved figures of that plug-in and size, and no ratio is computed.

The peer can fail while our own decode succeeds. The table prints a ratio of 0.00 in that case, and a comparison must not take this for a real value: a saved 0 would cause a division by zero, and a current 0 would look like a huge gain. The saved ratio, lowest and highest stay 0 when `peerOk` is false, and the comparison says that the peer failed in one of the runs instead of giving a verdict.

The saved file is plain text with one line per measured picture: the quoted name and subject, followed by five numbers. `std::quoted` handles names with spaces and quotation marks without any parser of my own, and the file stays readable and can live beside other notes. JSON would also be possible through the project's serialization base, but that would pull a whole object model into a benchmark for seven fields. A file name that contains a line feed would break its line, and the reader then refuses the file instead of guessing.

The order of the work matters in two ways. The saved figures are read directly after the arguments, before the benchmark files are written and before anything is timed, so a mistyped path ends the program at once with a message and exit code 1. The new figures are written after the comparison at the very end. Because of this order, the same file can be given to both options: it is compared first and then replaced by the current run.

Saving can fail too, for example in a folder without write permission. By then the table is already printed, so nothing measured is lost, but a script must not believe that there are new saved figures. The program reports this on the error stream and returns 1. It does the same when no file could be measured, and in that case it leaves the old file untouched, because replacing good figures by an empty file helps nobody.

`Measure` gets one more parameter, a report that it fills after printing its line. I prefer that to a return value, because the function leaves early when a plug-in is missing or a file does not open or decode, and those paths simply record nothing. Without the two options the report is collected and dropped, so standard output stays the same and the exit code remains 0 at that point. The usage text and the comment at the top need the new options as well.

A check of this should not depend on real times. Saving a run and comparing against a hand-edited copy is enough: raising the three saved ratios far above the current ones must give faster, lowering them must give slower, and setting them to 0 must give the line about the peer. Another size in the subject must give the line without figures, and a file with a missing number must be refused before anything is timed. Finally, a name with a space should survive being written and read back.

@@ -6,7 +6,11 @@
 // with the range of the preview's, so a machine shared with other work is compared fairly. The
 // load average is printed before and after.
 //
-//   bench_still_decode [--repeat N] [--dump DIR] [FILE...]
+//   bench_still_decode [--repeat N] [--dump DIR] [--save FILE] [--against FILE] [FILE...]
+//
+// --save keeps the figures of this run in a text file; --against compares this run with figures
+// kept earlier and tells whether decode / peer left the range of its rounds. Both may name one
+// file: it is read before the measuring and replaced at the end.
 //
 // Without files it writes its own set (one large file per format) with tools/stillimages. Files
 // may be named relative to the working folder; one that cannot be read is reported and skipped.
@@ -18,8 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,9 +99,79 @@
     return ok;
 }
 
-// Times one file with the plug-in the loader would pick and prints its line.
+// What is kept of one measured file. The last three are decode / peer: the median of the rounds and
+// their range, all 0 when the peer failed.
+struct Figures {
+    std::string subject;  // plug-in and picture size; figures of another subject are not compared
+    double preview = 0.0;
+    double decode = 0.0;
+    double ratio = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// By file name without the folder: the program's own set lies in another folder on every run.
+using Report = std::map<std::string, Figures>;
+
+// One line per file: the name and the subject quoted, then the numbers in the order of Figures.
+bool WriteReport(const std::string& path, const Report& report) {
+    std::ofstream file(path);
+    for (const auto& [name, figures] : report) {
+        file << std::quoted(name) << ' ' << std::quoted(figures.subject) << ' ' << figures.preview << ' '
+             << figures.decode << ' ' << figures.ratio << ' ' << figures.lowest << ' ' << figures.highest
+             << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read or one of its lines is not as WriteReport writes it.
+bool ReadReport(const std::string& path, Report& report) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Figures figures;
+        if (!(fields >> std::quoted(name) >> std::quoted(figures.subject) >> figures.preview >>
+              figures.decode >> figures.ratio >> figures.lowest >> figures.highest)) {
+            return false;
+        }
+        report.emplace(name, figures);
+    }
+    return file.eof();
+}
+
+// Prints each file of this run beside its saved figures. Decoding counts as slower or faster only
+// when the ranges of the two runs do not meet; a smaller difference may be the machine's.
+void Compare(const Report& before, const Report& report) {
+    std::printf("%-16s %18s %18s %13s %8s  %s\n", "file", "preview was/now", "decode was/now",
+                "ratio was/now", "change", "decode / peer");
+    for (const auto& [name, now] : report) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second.subject != now.subject) {
+            std::printf("%-16s no saved figures for %s\n", name.c_str(), now.subject.c_str());
+            continue;
+        }
+        const Figures& was = found->second;
+        if (was.ratio <= 0.0 || now.ratio <= 0.0) {
+            std::printf("%-16s not comparable, the peer failed in one of the runs\n", name.c_str());
+            continue;
+        }
+        const char* verdict = now.lowest > was.highest   ? "slower"
+                              : now.highest < was.lowest ? "faster"
+                                                         : "within the range";
+        std::printf("%-16s %7.1f %7.1f ms %7.1f %7.1f ms %6.2f %6.2f %+7.1f%%  %s\n", name.c_str(),
+                    was.preview, now.preview, was.decode, now.decode, was.ratio, now.ratio,
+                    100.0 * (now.ratio / was.ratio - 1.0), verdict);
+    }
+}
+
+// Times one file with the plug-in the loader would pick, prints its line and adds its figures to
+// `report`; a file that does not open or decode adds none.
 void Measure(const std::string& path, const std::string& name, const std::vector<Candidate>& candidates,
-             int repeat, const std::string& dump, const IDecoderPlugin* heic, const IDecoderPlugin* raw) {
+             int repeat, const std::string& dump, const IDecoderPlugin* heic, const IDecoderPlugin* raw,
+             Report& report) {
     // Lower case, with its dot.
     std::string extension = ToLower(fs::path(path).extension().string());
     const Candidate* chosen = nullptr;
@@ -157,6 +235,19 @@
                 chosen->name, size.c_str(), preview, decode, theirs, peerOk ? bench::Median(peerRatios) : 0.0,
                 bench::Median(previewRatios), *lowest, *highest, peerName);
 
+    Figures figures;
+    figures.subject = std::string(chosen->name) + " " + size;
+    figures.preview = preview;
+    figures.decode = decode;
+    if (peerOk) {
+        const auto [least, most] = std::minmax_element(peerRatios.begin(), peerRatios.end());
+        figures.ratio = bench::Median(peerRatios);
+        figures.lowest = *least;
+        figures.highest = *most;
+    }
+    // Of two files of one name the first is kept.
+    report.emplace(name, figures);
+
     if (!dump.empty()) {
         // Decoded pictures are R, G, B (A); the writer takes B, G, R (A).
         cv::Mat bgr;
@@ -166,7 +257,8 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--repeat N] [--dump DIR] [FILE...]\n", program);
+    std::fprintf(stderr, "usage: %s [--repeat N] [--dump DIR] [--save FILE] [--against FILE] [FILE...]\n",
+                 program);
     return 2;
 }
 
@@ -175,6 +267,8 @@
 int main(int argc, char** argv) {
     int repeat = 7;
     std::string dump;
+    std::string save;
+    std::string against;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -182,11 +276,21 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--dump" && i + 1 < argc) {
             dump = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(argv[0]);
         } else {
             files.push_back(arg);
         }
+    }
+    // Read before the long part, so that a wrong path is reported at once.
+    Report before, report;
+    if (!against.empty() && !ReadReport(against, before)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", against.c_str());
+        return 1;
     }
     CLogSetLogFunc([](const CLogRecord&) {});
 
@@ -227,11 +331,20 @@
         const std::string path = fs::absolute(given).lexically_normal().string();
         const std::string name = fs::path(path).filename().string();
         try {
-            Measure(path, name, candidates, repeat, dump, &heic, &raw);
+            Measure(path, name, candidates, repeat, dump, &heic, &raw, report);
         } catch (const std::exception& e) {
             std::printf("%-16s cannot be read: %s\n", name.c_str(), e.what());
         }
     }
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
+    if (!against.empty()) {
+        std::printf("\nagainst the figures in %s:\n", against.c_str());
+        Compare(before, report);
+    }
+    // A run that measured nothing does not replace figures saved earlier.
+    if (!save.empty() && (report.empty() || !WriteReport(save, report))) {
+        std::fprintf(stderr, "no figures were saved to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
